The compound group test only covers a body whose two solid parts are in groups 4 and 5, or both in group 4. The rule for a compound is that it takes the group its solid colliders share, and none when they differ. Two parts of that rule are untested: a part left in the default group 0, whichever part comes first, and a trigger part whose group must not count. Please cover both with drops onto a box in group 4, so that a mistake in working out a compound's group is caught. The existing checks should stay.

The rule I want to pin down is the one Collider documents: a body's compound takes the group its solid colliders share, and none when they differ. Group 0 is the default and meets everything. ACompoundTakesTheGroupItsCollidersShare checks this with two bodies dropped onto a wide box in group 4. The mixed one, built with compound(4, 5), must stay above 1.2, and the shared one, built with compound(4, 4), must end below 0.7.

Those two inputs leave room for wrong implementations. Suppose the world takes the group of the last collider it visits. Then compound(4, 5) gets group 5, collides with the box in group 4 and stays above 1.2, while compound(4, 4) gets group 4 and falls through. Both present checks pass although the rule is broken. The same is true if a group of 0 is treated as "no opinion" and skipped when the groups are compared, because neither call contains a 0.

The first gap is therefore a part in the default group. A compound of 4 and 0 has solid colliders that differ, so it belongs to no group and must land on the box. The order of the parts matters for catching mistakes. A loop that starts from 0 and adopts the first non-zero group it meets would handle 4 then 0 correctly, but it would wrongly put 0 then 4 into group 4. I run both orders in one test and print the pair, so that a failure says which order broke.

The second gap is the word "solid". A trigger on a body reports overlaps and does not collide, so its group should not influence how the body collides. This can go wrong in two directions. A trigger in group 4 could pull an otherwise ungrouped body into group 4, or a trigger in group 5 could make a body whose solid parts are all in group 4 look mixed. I want one drop for each direction, since a single drop would miss the other mistake.

The present lambda builds exactly two solid parts and is local to one test, so the new tests cannot use it. Copying it into each test would repeat the construction of the body three times. I move it into the fixture as Compound, which keeps the position at y = 3, the offsets of -0.5 and 0.5, and the Rigidbody added last. The construction of one part becomes AddPart, which returns the collider so that a test can turn it into a trigger. The existing test then calls Compound with the same arguments and keeps both of its checks.

I considered giving Compound a flag that makes its second box a trigger, and I decide against it. The body would then have one solid box to the left of its origin, and its balance would depend on whether the trigger counts towards the centre of mass, which is a separate question. Adding the trigger as a third part at x = 0, between the two solid boxes, keeps the body symmetric either way. The body drops flat and its height depends only on whether the box below stops it.

The expected heights follow from the geometry. The lower box is 1 high and centred at 0.5, so its top is at 1. A compound of unit boxes resting on it has its origin at 1.5, and one that passes through to the ground at 0 has its origin at 0.5. With Compound(4, 0) and Compound(0, 4), the new test expects 1.5 within 0.1 for both. If the 0 were skipped, the body would end near 0.5 and the check would fail, whereas today no check looks at such a body.

For the trigger test, Compound(0, 0) with a trigger in group 4 must rest at 1.5, and Compound(4, 4) with a trigger in group 5 must reach 0.5. I use EXPECT_NEAR here and not a one-sided bound, because a body that fell through the ground as well would also satisfy "less than 0.7". The tolerance of 0.1 leaves room for contact margins. From y = 3 under a gravity of 10, the fall takes well under a second, so 100 steps of 0.02 s, the count the existing test uses, leave time for the body to settle.

AddPart adds the trigger after the body exists, and SetIsTrigger comes after the collider is attached. Both are fine, because the world applies a trigger switch before the next step, so the part never takes part in a step as a solid box. Each test reuses the lower box and destroys the previous compound before making the next one. That destroy is deferred to the end of the frame, but the old body spans heights 1 to 2 at most while the new one starts at 2.5, so they do not touch.

I leave out trigger overlap callbacks between colliders of the same group. They need a behaviour that records the calls, and they concern what gets reported, not how a compound's group is worked out. These tests stay with positions, as the existing compound test does. No production code has to change, because the expectations restate the documented rule.

@@ -12,6 +12,22 @@
     Ground();
   }
   static Collider* ColliderOf(Rigidbody* rb) { return rb->sceneObject()->GetComponent<Collider>(); }
+  // A unit box on a child of `o`, moved by `x` to the side, in collision group `group`.
+  static Collider* AddPart(SceneObject* o, float x, int group) {
+    SceneObject* part = SceneObject::Create("part", o->transform());
+    part->transform()->SetLocalPosition({x, 0, 0});
+    Collider* collider = part->AddComponent<BoxCollider>();
+    collider->SetCollisionGroup(group);
+    return collider;
+  }
+  // A body at y = 3 made of two solid parts side by side, in the groups given.
+  static Rigidbody* Compound(int first, int second) {
+    SceneObject* o = SceneObject::Create("compound");
+    o->transform()->SetPosition({0, 3, 0});
+    AddPart(o, -0.5f, first);
+    AddPart(o, 0.5f, second);
+    return o->AddComponent<Rigidbody>();
+  }
 };
 
 TEST_F(GroupTest, OnlyBodiesSharingANonZeroGroupPassThrough) {
@@ -64,26 +80,40 @@
 }
 
 TEST_F(GroupTest, ACompoundTakesTheGroupItsCollidersShare) {
-  auto compound = [&](int first, int second) {
-    SceneObject* o = SceneObject::Create("compound");
-    o->transform()->SetPosition({0, 3, 0});
-    for (int i = 0; i < 2; ++i) {
-      SceneObject* part = SceneObject::Create("part", o->transform());
-      part->transform()->SetLocalPosition({i ? 0.5f : -0.5f, 0, 0});
-      part->AddComponent<BoxCollider>()->SetCollisionGroup(i ? second : first);
-    }
-    return o->AddComponent<Rigidbody>();
-  };
   Rigidbody* lower = Box({0, 0.5f, 0}, {3, 1, 3});
   ColliderOf(lower)->SetCollisionGroup(4);
-  Rigidbody* mixed = compound(4, 5);
+  Rigidbody* mixed = Compound(4, 5);
   Step(100);
   EXPECT_GT(mixed->position().y, 1.2f);  // mixed groups: the compound collides
   Destroy(mixed->sceneObject());
-  Rigidbody* shared = compound(4, 4);
+  Rigidbody* shared = Compound(4, 4);
   Step(100);
   EXPECT_LT(shared->position().y, 0.7f);  // all in group 4: through the box
 }
 
+TEST_F(GroupTest, APartInTheDefaultGroupKeepsACompoundOutOfAnyGroup) {
+  ColliderOf(Box({0, 0.5f, 0}, {3, 1, 3}))->SetCollisionGroup(4);
+  for (int first : {4, 0}) {  // whichever part comes first
+    const int second = 4 - first;
+    Rigidbody* body = Compound(first, second);
+    Step(100);
+    EXPECT_NEAR(body->position().y, 1.5f, 0.1f) << first << " beside " << second;
+    Destroy(body->sceneObject());
+  }
+}
+
+TEST_F(GroupTest, TriggerPartsDoNotCountTowardsACompoundsGroup) {
+  ColliderOf(Box({0, 0.5f, 0}, {3, 1, 3}))->SetCollisionGroup(4);
+  Rigidbody* ungrouped = Compound(0, 0);
+  AddPart(ungrouped->sceneObject(), 0, 4)->SetIsTrigger(true);
+  Step(100);
+  EXPECT_NEAR(ungrouped->position().y, 1.5f, 0.1f);  // the trigger does not bring it into group 4
+  Destroy(ungrouped->sceneObject());
+  Rigidbody* grouped = Compound(4, 4);
+  AddPart(grouped->sceneObject(), 0, 5)->SetIsTrigger(true);
+  Step(100);
+  EXPECT_NEAR(grouped->position().y, 0.5f, 0.1f);  // nor does one take it out: through the box
+}
+
 }  // namespace
 }  // namespace rubble::test
